The help file reader spells out the same rules several times. Whether an object is readable is tested in separate places, the walk over the directory for objects with a given extension is written once for sitemaps and once for pages, and the contents and the index each unwrap their sitemap in the same way. A change to one copy can easily miss the other. Please have each of these rules stated in one place, so that pages, sitemaps and topics cannot drift apart. What callers get must not change: same paths, same order, same empty results.

I start with the question of whether an object can be used. `Impl` has `Entry`, which returns whatever `detail::Find` returns, and `Exists`, which calls `Entry` and adds the test of `readable`. `Object` does not use `Exists`, because it needs the entry itself, so it calls `Entry` and repeats `!entry->readable` in its own condition. The rule that a listed but unreadable entry counts as absent therefore stands in two places. A future caller of `Entry` has to remember it a third time.

The second repetition is the walk over `layout.entries`. `Sitemap` collects the entries that are readable, end with a given extension and satisfy `ResolvePath(e.name) == e.name`. `Pages` collects the entries that are readable, end with `.htm` or `.html`, satisfy the same `ResolvePath` comparison and contain no `#`. Only the test on the name differs, yet both loops carry the other two conditions in full. If the idea of an acceptable name ever changes, one loop can be updated and the other forgotten.

The third repetition is in `Contents` and `Index`. Each calls `ReadSitemap`, tests the optional, passes `bytes` and `path` to a parser and otherwise returns an empty vector. The struct `SitemapObject` exists only to carry these two strings from `ReadSitemap` to the line that unpacks them again. The two functions really differ in the record name, the extension and the parser.

For the first point I replace `Entry` and `Exists` with one member, `Readable`, which returns the entry when it is found and readable, and `nullptr` otherwise. A pointer serves both needs: `DefaultTopic` and `Sitemap` use it as a condition, and `Object` goes on to use its `length`, `space` and `start`. Keeping `Entry` next to it would leave the unchecked lookup available, and no remaining code in these places needs that lookup.

For the walk I add a member template `Paths` that takes a predicate on the name. It holds the `readable` test and the `ResolvePath` comparison, and it returns the accepted names sorted. I considered a list of extensions as the parameter instead, but `Pages` also rejects names with `#`, and `Sitemap` does not. A list would need an additional flag for that, whereas a predicate lets each caller state its own condition directly.

That `#` difference deserves care, because it is tempting to move the test into the shared loop. An object called `/x#y.hhc` can be a sitemap candidate today, provided that `ResolvePath` returns its name unchanged, which is probably so because a fragment is kept. Moving the test would silently drop that candidate. I therefore leave the `#` test in the predicate that `Pages` passes, and `Sitemap` passes only the extension test.

`Sitemap` now picks its fallback from a sorted vector, where it used `std::min_element` before. Both use the ordinary `std::string` comparison, so the smallest name is the first name. Sorting costs somewhat more than one scan, but only the names with the extension are sorted, and a help file normally has one or two of those. I accept that cost in exchange for a single loop.

`DefaultTopic` and `Sitemap` also end alike: they take the first path of a list, or an empty string when the list is empty. I put that into a small function, `FirstOrEmpty`, beside `WithoutFragment`. `DefaultTopic` can then return `FirstOrEmpty(Pages())`, and `Sitemap` can apply it to the result of `Paths`.

The two functions also begin alike, with a resolved name that is returned if its object exists, but I do not merge those beginnings. `DefaultTopic` removes the fragment before the lookup and returns the path with the fragment still on it. `Sitemap` looks up the whole resolved path. If a file names its contents as `toc.hhc#x`, the lookup is for `/toc.hhc#x`, which normally fails, and the extension search follows. A shared function would need to be told which behaviour to use, and it would be no shorter than the two lines it replaces.

For the sitemaps I turn `ReadSitemap` into a function template that receives the parser as a function pointer and returns the parsed entries. `ParseSitemap` and `ParseIndex` both take two `std::string_view` parameters and return a vector, so the entry type is deduced from the parser that is passed. Their second parameter has a default value, but a call through a pointer cannot use defaults. That does not matter here, since the sitemap's own path is always passed as the base, as it is today.

`ReadSitemap` currently returns early for an empty path. I drop that check because `Object` refuses an empty path in its first condition, before any lookup takes place. A file without a sitemap therefore still yields an empty vector, and so does a sitemap whose bytes cannot be read. The comment above the function has to say that the empty path is refused by `Object`, so that nobody wonders where the case went.

As an example, take a directory that lists `/b.html`, `/toc.hhc`, `/Alt.hhc` and `/a.htm` in that order, all readable, with no contents file named. Today `Sitemap` collects `/toc.hhc` and `/Alt.hhc`, and `std::min_element` picks `/Alt.hhc`, because an upper-case `A` sorts before a lower-case `t`. With the new code `Paths` returns `/Alt.hhc` and then `/toc.hhc`, and the first one is again `/Alt.hhc`. `Pages` gives `/a.htm` and `/b.html` both before and after.

As a second example, suppose that the default topic is `units.html#length` and that `/units.html` is listed. It resolves to `/units.html#length`, the lookup uses `/units.html`, and `DefaultTopic` returns `/units.html#length` in both versions. If the entry for `/units.html` is listed but not readable, `Exists` is false today and `Readable` gives `nullptr` afterwards, so both versions move on to `/index.htm` and the other fixed names. `Object` returns `std::nullopt` for that entry in both versions, now because it receives no entry at all.

The public member functions keep their signatures, so the help viewer, the search index and the fuzz target, which call `Contents`, `Index`, `Pages` and `DefaultTopic`, need no change. Tests should pin down the points where the shared code could go wrong: two sitemaps with no named one, a page name containing `#`, a default topic with a fragment, and a listed but unreadable object. They should also check that a file without `.hhc` or `.hhk` gives empty contents and an empty index. These checks hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -26,6 +26,11 @@
     return std::string(path.substr(0, path.find('#')));
 }
 
+// The first of some paths; empty when there are none.
+std::string FirstOrEmpty(const std::vector<std::string>& paths) {
+    return paths.empty() ? std::string() : paths.front();
+}
+
 struct ChmCloser {
     void operator()(chmFile* h) const { chm_close(h); }
 };
@@ -41,12 +46,23 @@
     // One failure therefore ends all reading from the compressed section.
     mutable bool compressedFailed = false;
 
-    const detail::DirectoryEntry* Entry(std::string_view path) const {
-        return detail::Find(layout, path);
+    // The entry of the object at this path; nullptr when the directory does
+    // not list it or it is not readable.
+    const detail::DirectoryEntry* Readable(std::string_view path) const {
+        const detail::DirectoryEntry* e = detail::Find(layout, path);
+        return e && e->readable ? e : nullptr;
     }
-    bool Exists(std::string_view path) const {
-        const detail::DirectoryEntry* e = Entry(path);
-        return e && e->readable;
+    // The names, sorted, of the readable objects that `wanted` accepts.
+    // Names that ResolvePath would refuse or change are left out: no link
+    // could lead to them.
+    template <typename Wanted>
+    std::vector<std::string> Paths(Wanted wanted) const {
+        std::vector<std::string> paths;
+        for (const detail::DirectoryEntry& e : layout.entries)
+            if (e.readable && wanted(e.name) && ResolvePath(e.name) == e.name)
+                paths.push_back(e.name);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     std::string Sitemap(const std::string& named, std::string_view extension) const;
 };
@@ -99,8 +115,8 @@
 std::optional<std::string> ChmFile::Object(std::string_view path) const {
     if (path.empty() || path.size() > kMaxPathLength || path.find('\0') != std::string::npos)
         return std::nullopt;
-    const detail::DirectoryEntry* entry = m_impl->Entry(path);
-    if (!entry || !entry->readable || entry->length > kMaxObjectSize) return std::nullopt;
+    const detail::DirectoryEntry* entry = m_impl->Readable(path);
+    if (!entry || entry->length > kMaxObjectSize) return std::nullopt;
     if (entry->space != 0 && m_impl->compressedFailed) return std::nullopt;
 
     chmUnitInfo unit{};
@@ -122,61 +138,48 @@
 }
 
 std::string ChmFile::DefaultTopic() const {
-    if (const auto topic = ResolvePath(m_impl->system.defaultTopic))
-        if (m_impl->Exists(WithoutFragment(*topic))) return *topic;
+    const auto topic = ResolvePath(m_impl->system.defaultTopic);
+    if (topic && m_impl->Readable(WithoutFragment(*topic))) return *topic;
     for (const char* name : {"/index.htm", "/index.html", "/default.htm", "/default.html"})
-        if (m_impl->Exists(name)) return name;
-    const std::vector<std::string> pages = Pages();
-    return pages.empty() ? std::string() : pages.front();
+        if (m_impl->Readable(name)) return name;
+    return FirstOrEmpty(Pages());
 }
 
 // The path of a sitemap: the one the #SYSTEM record names, else the first
 // object with its extension; empty when there is none.
 std::string ChmFile::Impl::Sitemap(const std::string& named, std::string_view extension) const {
-    if (const auto path = ResolvePath(named))
-        if (Exists(*path)) return *path;
-    std::vector<std::string> candidates;
-    for (const detail::DirectoryEntry& e : layout.entries)
-        if (e.readable && EndsWithNoCase(e.name, extension) && ResolvePath(e.name) == e.name)
-            candidates.push_back(e.name);
-    if (candidates.empty()) return {};
-    return *std::min_element(candidates.begin(), candidates.end());
+    const auto path = ResolvePath(named);
+    if (path && Readable(*path)) return *path;
+    return FirstOrEmpty(
+        Paths([&](const std::string& name) { return EndsWithNoCase(name, extension); }));
 }
 
 namespace {
 
-// A sitemap's path and bytes, for its parser; nullopt when the file has
-// none (an empty path) or it cannot be read.
-struct SitemapObject {
-    std::string path, bytes;
-};
-std::optional<SitemapObject> ReadSitemap(const ChmFile& file, std::string path) {
-    if (path.empty()) return std::nullopt;
-    std::optional<std::string> bytes = file.Object(path);
-    if (!bytes) return std::nullopt;
-    return SitemapObject{std::move(path), std::move(*bytes)};
+// The entries `parse` finds in the sitemap at `path`; none when the file has
+// no sitemap (an empty path, which Object refuses) or it cannot be read.
+template <typename Entry>
+std::vector<Entry> ReadSitemap(const ChmFile& file, const std::string& path,
+                               std::vector<Entry> (*parse)(std::string_view, std::string_view)) {
+    const std::optional<std::string> bytes = file.Object(path);
+    return bytes ? parse(*bytes, path) : std::vector<Entry>();
 }
 
 }  // namespace
 
 std::vector<ContentsEntry> ChmFile::Contents() const {
-    const auto hhc = ReadSitemap(*this, m_impl->Sitemap(m_impl->system.contentsFile, ".hhc"));
-    return hhc ? ParseSitemap(hhc->bytes, hhc->path) : std::vector<ContentsEntry>();
+    return ReadSitemap(*this, m_impl->Sitemap(m_impl->system.contentsFile, ".hhc"), ParseSitemap);
 }
 
 std::vector<IndexEntry> ChmFile::Index() const {
-    const auto hhk = ReadSitemap(*this, m_impl->Sitemap(m_impl->system.indexFile, ".hhk"));
-    return hhk ? ParseIndex(hhk->bytes, hhk->path) : std::vector<IndexEntry>();
+    return ReadSitemap(*this, m_impl->Sitemap(m_impl->system.indexFile, ".hhk"), ParseIndex);
 }
 
 std::vector<std::string> ChmFile::Pages() const {
-    std::vector<std::string> pages;
-    for (const detail::DirectoryEntry& e : m_impl->layout.entries)
-        if (e.readable && (EndsWithNoCase(e.name, ".htm") || EndsWithNoCase(e.name, ".html")) &&
-            ResolvePath(e.name) == e.name && e.name.find('#') == std::string::npos)
-            pages.push_back(e.name);
-    std::sort(pages.begin(), pages.end());
-    return pages;
+    return m_impl->Paths([](const std::string& name) {
+        return (EndsWithNoCase(name, ".htm") || EndsWithNoCase(name, ".html")) &&
+               name.find('#') == std::string::npos;
+    });
 }
 
 std::string ChmFile::Title() const {
